An assistive tool can read a slider and give it a value, but it cannot ask the slider to go up or down a step. To nudge a slider, the tool has to compute the new number itself, and the page step is out of its reach.

Sliders should offer increase, decrease, next page and previous page as accessible actions. Each should behave as the matching key press does, and the slider should report which key that is, also when its controls are inverted. A disabled slider should neither offer nor perform these steps. Other actions should work as before.

SliderAccessible answers questions about the value and accepts a new one, but it overrides none of the action functions. Everything about actions therefore comes from QAccessibleWidget, which knows nothing of sliders and probably offers no more than setting the focus. A tool that sends the standard increase action to a slider gets no movement at all, although stepping is the most common thing a person does with a slider from the keyboard.

The tool can work around this only in part. It can read currentValue() and minimumStepSize(), add the two and set the result. For a slider at 50 with a single step of 1 that gives 51, which is the right number. The slider, however, sees a knob moved to a position and not a single step, so code that listens to actionTriggered and tells steps from moves is told the wrong thing. The page step is worse off, because the value interface carries only singleStep() and has no place for pageStep().

The purpose of these accessibles is that a control worked through the accessibility tree acts as it does under a person's hand. For a step, the slider already has the right entry point in QAbstractSlider::triggerAction(). Called with SliderSingleStepAdd, it moves the position by the single step, emits actionTriggered with that action and then brings the value up to the position. It does so with tracking on or off, so I need no separate case for tracking.

I could instead build the steps on setCurrentValue(), by passing it the current value plus the step. That keeps the code in one place, but it repeats arithmetic that the slider already does and reports the step as a move. Synthesising key events is the other option. That would bring in event filters and the inversion of the controls, so an increase could lower the value. Calling triggerAction() directly avoids both problems.

Qt already has standard names for what I need, so tools do not have to learn anything new. Increase and decrease map to the single step. For the page step I use the next page and previous page actions, with next page as the one that raises the value. Qt's generic description of those two speaks of pages and not of values, which is a little loose for a slider. I still prefer them to private names, which no tool would recognise.

Three functions need the same knowledge: the list of actions, the performing of an action and the key that belongs to it. I put that in one small table, SliderSteps(), where each entry holds the accessible name, the slider action and the two possible keys. With separate if chains, an action could be offered but not performed, or performed but left without a key. FindSliderStep() returns null for a name that is not in the table, and that is the signal to pass the question on to QAccessibleWidget.

The keys depend on one property of the slider. Normally Up and Page Up raise the value, and Down and Page Down lower it. When invertedControls() is set, the pairs swap. The increase action itself must not swap, because its name promises a larger value, so only the reported key changes. KeyFor() reads the property from the live slider on each call and so stays right if it changes later. I leave Left and Right out, since their meaning also depends on orientation and layout direction, and one correct key per step is enough.

Take a slider with range 0 to 100, value 50, single step 1 and page step 10. Today, doAction() with the increase action goes to the base class and the value stays 50. With the new override the value becomes 51 and actionTriggered carries SliderSingleStepAdd. Next page from 50 gives 60. For the increase action, keyBindingsForAction() answers "Up", or "Down" once the controls are inverted.

The ends of the range need no code of mine, because the slider bounds its own position. From 95, next page gives 100 and not 105. At 100 the increase action is still offered and leaves the value at 100, just as the Up key does there. I considered hiding an action that cannot move the knob, but then the list would change with the value, and a tool that had read it earlier would hold a stale one.

A disabled slider is different, because a person cannot work it at all. triggerAction() does not check for that, so doAction() has to. I make actionNames() leave the steps out under the same condition, so that the offer and the effect agree. Names that are not steps still go to QAccessibleWidget in both states, and its own actions still follow the steps in the list. The key is reported whether or not the slider is enabled, since it describes the control and does nothing.

The interface lookup needs no new case. SliderAccessible handles ValueInterface itself and leaves the rest to QAccessibleWidget::interface_cast(), which already hands out the action interface. Because the functions are virtual, callers that get the interface from there reach the new overrides. I note this beside the call, as the class would otherwise seem to support actions without ever exposing them. The exported factory functions keep their signatures, so no caller has to change.

A test should fetch the accessible of a slider, go through its action interface and check all four steps, both by the resulting value and by the action that actionTriggered carries. It should repeat one step with tracking off, one near the maximum and one on a disabled slider, where the value must stay and the four names must be absent. It should also check the keys with invertedControls() off and on, and confirm that increase raises the value in both cases. Finally, the focus action should still work on a slider that accepts focus, which shows that other names still reach the base class.

@@ -2,16 +2,19 @@
  * Gives tick boxes, radio buttons and sliders accessibles whose changes go through the widget's
  * own user actions. The two functions at the end pick the wrapper by the object's type. Each
  * wrapper reads the live widget on every question and keeps no copy of its state, and leaves what
- * it does not handle to QAccessibleWidget.
+ * it does not handle to QAccessibleWidget. A slider can also be stepped up and down, by its single
+ * step or its page step, and tells which key does the same.
  */
 #include "Platform/Kit/Widgets/Accessibility/ActingControls.h"
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
 
 namespace platform::kit {
 namespace {
@@ -65,6 +68,41 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A step that an assistive tool can ask of a slider: the accessible action that names it, the
+// slider's own action that carries it out, and the key that does the same by hand.
+struct SliderStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+    // The key to press instead when the slider inverts its controls.
+    Qt::Key invertedKey;
+};
+
+// In the order in which they are offered. Next and previous page stand for the page step, with the
+// next page towards the maximum.
+const std::array<SliderStep, 4>& SliderSteps() {
+    static const std::array<SliderStep, 4> steps = {{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         Qt::Key_Up, Qt::Key_Down},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         Qt::Key_Down, Qt::Key_Up},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd,
+         Qt::Key_PageUp, Qt::Key_PageDown},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         Qt::Key_PageDown, Qt::Key_PageUp},
+    }};
+    return steps;
+}
+
+// The step that `action` names, or null when it names none.
+const SliderStep* FindSliderStep(const QString& action) {
+    for (const SliderStep& step : SliderSteps()) {
+        if (step.name == action)
+            return &step;
+    }
+    return nullptr;
+}
+
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SliderAccessible(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -74,12 +112,40 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The base class hands out the action interface, which reaches the overrides below.
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QString::number(Slider()->value());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A disabled slider offers no step, matching doAction(), which ignores the steps then.
+        if (widget()->isEnabled()) {
+            for (const SliderStep& step : SliderSteps())
+                names << step.name;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const SliderStep* step = FindSliderStep(action);
+        if (step == nullptr) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The slider takes the step itself, as for a key press: it stops at the ends of its range
+        // and brings its value up to the knob even with tracking off.
+        if (widget()->isEnabled())
+            Slider()->triggerAction(step->action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const SliderStep* step = FindSliderStep(action);
+        if (step == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{KeyFor(*step)};
     }
 
     QVariant currentValue() const override { return Slider()->value(); }
@@ -102,6 +168,11 @@
 
   private:
     QSlider* Slider() const { return static_cast<QSlider*>(widget()); }
+    // Inverted controls swap the keys only; an increase raises the value either way.
+    QString KeyFor(const SliderStep& step) const {
+        const Qt::Key key = Slider()->invertedControls() ? step.invertedKey : step.key;
+        return QKeySequence(key).toString();
+    }
 };
 
 }  // namespace
